The colour function parser works out what a channel is in several separate places. The channel keywords come from one switch, the hue test relies on positions, and storing a value or checking the comma syntax tests the colour space again. Whoever adds or adjusts a space has to keep these places in agreement by hand, and a slip would quietly give wrong colours. Please have the parser describe a space's channels, both their names and how they behave, in one place that parsing, the comma syntax checks and normalisation rely on. Which colours are accepted, and their values, must stay the same.

The parser needs several facts about every channel: its keyword in a relative colour, whether it is a hue, and how its value is brought into the range its space stores. Today `ChannelNames` answers the first with a switch over `ColourSpace`, and `IsHueChannel` answers the second from an index combined with `HasHueFirst` or `HasHueLast`. `AbsoluteColour` answers the third with a chain of tests on the space. `LegacyRulesHold` then compares the space with `LegacySrgb` once more to choose its rule about types.

None of these answers is wrong today. The weakness is that they are separate. `ChannelNames` says that the third channel of `Lch` is called "h", and `IsHueChannel` independently says that index 2 is a hue there. Nothing ties the two statements together. If a new space got its names but missed the hue test, its hue would accept percentages, reject angles and skip the wrap to 360 degrees, and the compiler would not complain.

The chain in `AbsoluteColour` is also harder to read than it needs to be. Its third branch asks `HasHueFirst(space_)`, but the code under it concerns saturation, lightness, whiteness and blackness. It is correct only because the hue itself has already been caught by the first branch. The condition names a property of the space, while the action depends on what the individual channel is.

So I want one description per space that gives, for each of the four slots, the keyword and a kind. I need five kinds: a hue, an rgb() channel kept within 0 to 255, a channel written from 0 to 100 and stored as a fraction, alpha, and a plain channel that is stored as it was written. `LayoutOf` returns this as a `ChannelLayout`, and every name sits on the same line as its kind, so a mismatch shows up when reading a single return statement.

I considered an array of name and kind pairs, which looks more natural at first. However, `MathExpression::Parse` takes its keywords as a `std::span<const std::string_view>`, so pairs would force me to copy the names into a second array before every call. Two parallel arrays in one struct let the names be passed directly, and they still stand side by side in the source. I prefer that to reshaping data only to suit a call.

One space has to leave the default case of the switch. `LegacySrgb` shares the names r, g and b with the RGB spaces of color(), and today it falls into the same default. Its channels are clamped to 0 to 255, though, while those of color() are stored unclamped at this point. It therefore gets its own case with the `EightBit` kind, and the default keeps the same names with the `Plain` kind.

The layout has to follow the final space, not the first one. For color(), the space is replaced by the named space towards the end of `ConsumeSpaceAndOrigin`, so I set `layout_` after that block, just before the function returns true. Setting it earlier would give color(xyz-d65 ...) the wrong keywords. A failed return leaves `layout_` value-initialised, which is harmless because `Parse` presumably stops as soon as this step fails.

The normalisation moves into a free function, `Normalised`, which switches on the kind and needs only the value and whether the comma syntax is in use. I keep the arithmetic exactly as it is. The flag matters for the `Fraction` kind alone: the comma syntax clamps to 0 to 1, while the modern syntax only raises negative values to 0. Alpha goes through the same function, but its rounding to 8 bits stays in `AbsoluteColour`, because that rule belongs to rgb() with commas and not to alpha in general.

Take hsl(-30 150 50) as an example. Under the present lines, index 0 passes `IsHueChannel`, and -30 becomes 330. The other two channels reach the `HasHueFirst` branch, where 150 becomes 1.5 and 50 becomes 0.5, and neither is capped because there are no commas. With the layout, the kinds are `Hue`, `Fraction` and `Fraction`, and the same expressions give 330, 1.5 and 0.5. If the comma syntax is used and 150 arrives as the saturation, both versions clamp it to 1.

For rgb(300 -5 10), the present chain takes the `LegacySrgb` branch for all three channels and stores 255, 0 and 10. In the new form, each channel has the `EightBit` kind and gets the same clamp, so the stored values are again 255, 0 and 10. The same numbers in color(srgb 300 -5 10) match no branch today and are passed on unchanged to `MakeColour`. They have the `Plain` kind afterwards, so they are still passed on unchanged.

Values that are not a number need care, because the branches treat them differently. A hue or an rgb() channel turns NaN into 0, and so does alpha. A saturation does not: `std::clamp` and `std::max`, called with the value as their first argument, hand NaN back. Making this uniform would be tempting, but it would change what reaches `MakeColour`, and this work should leave results alone. I therefore keep the order of the arguments and add no extra check.

The comma syntax rules can use the same description. Today rgb() compares the type of channel 0 with that of channel 1, and that of channel 1 with that of channel 2, while the other remaining case requires percentages in channels 1 and 2. By kind, an `EightBit` channel must have the type of the first channel, and a `Fraction` channel must be a percentage. For rgb(10%, 20, 30%), the second channel differs from the first, so the function is rejected before and after. The hue and alpha have kinds that neither rule mentions, so their types stay unrestricted here.

In `ConsumeChannel`, the hue flag now comes from the kind, still guarded by `!alpha`. The keyword list remains empty without an origin, because an identifier other than "none" must keep failing in an absolute colour. I replace the conditional expression with a default span that is assigned only when `origin_` is set. The names live in a member for as long as the parser exists, so the span remains valid during the call to `MathExpression::Parse`. The math parser is used elsewhere too, in color-mix(), with an empty keyword list, and its interface is not touched.

Tests should pin results and not the new structure. I would check a percentage refused as a hue in both hsl() and lch(), an angle accepted there, and the channel keywords of one relative colour per group of spaces. Next come the values worked out above, with the capped saturation in the comma form beside the uncapped modern one. A mixed rgb(10%, 20, 30%) and an hsl() with commas and plain numbers should both be refused. Finally, color(srgb ...) with a channel above 1 guards the separation of `LegacySrgb` from the default case.

@@ -42,33 +42,65 @@
     return std::nullopt;
 }
 
-// The channel keywords of a relative colour in that space, alpha last.
-std::array<std::string_view, 4> ChannelNames(ColourSpace space)
-{
+// What a channel accepts and how its value is stored.
+enum class ChannelKind : std::uint8_t {
+    Plain,     // stored as written
+    EightBit,  // red, green or blue of rgb(), kept within 0 to 255
+    Fraction,  // written from 0 to 100, stored from 0 to 1
+    Hue,       // a number or an angle but no percentage, stored in degrees from 0 to 360
+    Alpha,     // kept within 0 to 1
+};
+
+// The channels of a space, alpha last.
+struct ChannelLayout {
+    std::array<std::string_view, 4> names;  // the channel keywords of a relative colour
+    std::array<ChannelKind, 4> kinds;
+};
+
+ChannelLayout LayoutOf(ColourSpace space)
+{
+    using Kind = ChannelKind;
     switch (space) {
+    case ColourSpace::LegacySrgb:
+        return {{"r", "g", "b", "alpha"}, {Kind::EightBit, Kind::EightBit, Kind::EightBit, Kind::Alpha}};
     case ColourSpace::Hsl:
-        return {"h", "s", "l", "alpha"};
+        return {{"h", "s", "l", "alpha"}, {Kind::Hue, Kind::Fraction, Kind::Fraction, Kind::Alpha}};
     case ColourSpace::Hwb:
-        return {"h", "w", "b", "alpha"};
+        return {{"h", "w", "b", "alpha"}, {Kind::Hue, Kind::Fraction, Kind::Fraction, Kind::Alpha}};
     case ColourSpace::Lab:
     case ColourSpace::Oklab:
-        return {"l", "a", "b", "alpha"};
+        return {{"l", "a", "b", "alpha"}, {Kind::Plain, Kind::Plain, Kind::Plain, Kind::Alpha}};
     case ColourSpace::Lch:
     case ColourSpace::Oklch:
-        return {"l", "c", "h", "alpha"};
+        return {{"l", "c", "h", "alpha"}, {Kind::Plain, Kind::Plain, Kind::Hue, Kind::Alpha}};
     case ColourSpace::XyzD50:
     case ColourSpace::XyzD65:
-        return {"x", "y", "z", "alpha"};
+        return {{"x", "y", "z", "alpha"}, {Kind::Plain, Kind::Plain, Kind::Plain, Kind::Alpha}};
     default:
-        return {"r", "g", "b", "alpha"};
-    }
-}
-
-// Index 0 is the hue in spaces with the hue first, and index 2 is the hue in spaces with the hue
-// last; alpha never reaches this test.
-bool IsHueChannel(ColourSpace space, int index)
-{
-    return (index == 0 && HasHueFirst(space)) || (index == 2 && HasHueLast(space));
+        return {{"r", "g", "b", "alpha"}, {Kind::Plain, Kind::Plain, Kind::Plain, Kind::Alpha}};
+    }
+}
+
+// The value of a channel of that kind as its space stores it.
+double Normalised(double value, ChannelKind kind, bool legacySyntax)
+{
+    switch (kind) {
+    case ChannelKind::Hue:
+        // Wraps the hue into the range 0 to 360: -30 becomes 330 and 725 becomes 5; an infinity or
+        // NaN becomes 0.
+        return std::isfinite(value) ? std::fmod(std::fmod(value, 360.0) + 360.0, 360.0) : 0.0;
+    case ChannelKind::EightBit:
+        return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 255.0);
+    case ChannelKind::Fraction:
+        // 150 becomes 1.5, which the comma syntax clamps to 1 and the modern syntax keeps.
+        value /= 100.0;
+        return legacySyntax ? std::clamp(value, 0.0, 1.0) : std::max(value, 0.0);
+    case ChannelKind::Alpha:
+        return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    case ChannelKind::Plain:
+        break;
+    }
+    return value;
 }
 
 // Numbers beyond single precision are the largest there is, as the browser
@@ -96,6 +128,8 @@
     TokenCursor& arguments_;
     int depth_;
     ColourSpace space_ = ColourSpace::LegacySrgb;
+    // The channels of space_, set once the space is known.
+    ChannelLayout layout_{};
     // Present only after "from"; channel keywords are accepted only when it is set.
     std::optional<ColourValue> origin_;
     std::array<RelativeChannel, 4> channels_;  // alpha 1 unless given
@@ -128,6 +162,7 @@
         arguments_.Skip();
         space_ = *named;
     }
+    layout_ = LayoutOf(space_);
     return true;
 }
 
@@ -138,7 +173,7 @@
     const Token* token = arguments_.Peek();
     if (!token)
         return false;
-    const bool hue = !alpha && IsHueChannel(space_, index);
+    const bool hue = !alpha && layout_.kinds[std::size_t(index)] == ChannelKind::Hue;
     // Resetting the channel means a "none" keeps the default channel, which LegacyRulesHold and
     // AbsoluteChannel read as missing.
     channel = {};
@@ -162,10 +197,11 @@
         arguments_.Skip();
         return true;
     }
-    const std::array<std::string_view, 4> names = ChannelNames(space_);
     // Without an origin the keyword list is empty, so an identifier that is not "none" fails and
     // math expressions cannot refer to channels.
-    const std::span<const std::string_view> keywords = origin_ ? std::span(names) : std::span<const std::string_view>();
+    std::span<const std::string_view> keywords;
+    if (origin_)
+        keywords = layout_.names;
     if (token->type == TokenType::Ident) {
         const auto found = std::find_if(keywords.begin(), keywords.end(),
                                         [&](std::string_view name) { return MatchesKeyword(token->text, name); });
@@ -232,12 +268,15 @@
         // given.
         if (channel.kind == RelativeChannel::Kind::None && (i < 3 || alphaGiven_))
             return false;
-    }
-    // rgb() is all numbers or all percentages; hsl() has percentages for
-    // saturation and lightness.
-    if (space_ == ColourSpace::LegacySrgb)
-        return channels_[0].type == channels_[1].type && channels_[1].type == channels_[2].type;
-    return channels_[1].type == MathType::Percentage && channels_[2].type == MathType::Percentage;
+        // rgb() is all numbers or all percentages; hsl() has percentages for
+        // saturation and lightness.
+        const ChannelKind kind = layout_.kinds[std::size_t(i)];
+        if (kind == ChannelKind::EightBit && channel.type != channels_[0].type)
+            return false;
+        if (kind == ChannelKind::Fraction && channel.type != MathType::Percentage)
+            return false;
+    }
+    return true;
 }
 
 // A channel of an absolute colour: none, or its value in the space's units.
@@ -259,27 +298,15 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> channel = AbsoluteChannel(channels_[std::size_t(i)], space_, i);
         missing[std::size_t(i)] = !channel;
-        double value = channel.value_or(0);
-        if (IsHueChannel(space_, i)) {
-            // Wraps the hue into the range 0 to 360: -30 becomes 330 and 725 becomes 5; an
-            // infinity or NaN becomes 0.
-            value = std::isfinite(value) ? std::fmod(std::fmod(value, 360.0) + 360.0, 360.0) : 0.0;
-        } else if (space_ == ColourSpace::LegacySrgb) {
-            value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 255.0);
-        } else if (HasHueFirst(space_)) {
-            // Saturation or lightness becomes a fraction: 150 becomes 1.5, which the comma syntax
-            // clamps to 1 and the modern syntax keeps.
-            value /= 100.0;
-            value = legacySyntax_ ? std::clamp(value, 0.0, 1.0) : std::max(value, 0.0);
-        }
+        const double value = Normalised(channel.value_or(0), layout_.kinds[std::size_t(i)], legacySyntax_);
         components[std::size_t(i)] = float(value);
     }
     std::optional<double> alpha = 1.0;
     if (alphaGiven_)
         alpha = AbsoluteChannel(channels_[3], space_, 3);
     if (alpha) {
+        alpha = Normalised(*alpha, layout_.kinds[3], legacySyntax_);
         // For example, 0.5 becomes round(127.5) / 255 = 128 / 255, about 0.502.
-        alpha = std::isnan(*alpha) ? 0.0 : std::clamp(*alpha, 0.0, 1.0);
         // rgb() with commas keeps its alpha in 8 bits, as the browser does.
         if (legacySyntax_ && space_ == ColourSpace::LegacySrgb)
             alpha = std::round(*alpha * 255.0) / 255.0;
